Reading a figure line costs more than it should. Code_mot compares the word with the keyword table row by row, so a word that is no keyword, such as the name of a point, goes through the whole table. Texte_equilibre builds its result one character at a time. Keyword lookup should take a small, bounded number of comparisons, and balanced text should be copied in one go. Returned words, codes, texts and positions must stay exactly as they are. The build should also refuse a keyword that cannot be found under its own code or that contains a delimiter.

Code_mot is a plain loop over table_mots that returns the code of the first row whose text equals the word. A keyword near the top is found quickly, but a word that is absent is compared with every row before the function returns std::nullopt. The header gives nombre_mots_cles as 107, so that is 107 comparisons for each such word.

Absent words are not a rare case. Figure lines are full of names that users choose, and the readers ask about them: the editing code tests Code_mot(mot).has_value(), and the line and point rules call it on words taken from the line. Each comparison is cheap, because unequal lengths settle it at once, but the number of them grows with the table for no good reason.

Texte_equilibre has a different form of the same waste. It keeps a 1-based position, converts it to an index for each character, and appends that character to a std::string that may have to grow several times. Yet the result is always one contiguous slice of the line, from the starting position up to the terminator or the end. Finding the end first and copying once says the same thing more directly.

For the lookup I want an index over the existing table, not a new order for its rows. The rows must stay in code order, because Table_en_ordre asserts that and Mot_du_code probably depends on it. A separate array of row numbers, rangs_tries, sorted by text, leaves the table alone. It is computed by the compiler, so nobody has to maintain it by hand and nothing is initialised at start-up.

A std::unordered_map would also work, but it would allocate at run time and bring initialisation order into code that is otherwise constexpr. A switch on the length or the first letter would repeat the keywords in a second place. A binary search over a sorted index needs neither, and its bound is easy to state: 107 rows take at most seven comparisons.

The index puts shorter words first and uses byte order only among words of equal length. Most comparisons are then decided by two sizes, which keeps the advantage that the present equality test has. The order has no meaning outside the lookup, so it does not need to be alphabetical. What matters is that building the index and searching it use the same function, Compare_mots.

Accented letters deserve some care, since the keywords are Windows-1252 bytes and plain char may be signed. std::string_view::compare goes through char_traits<char>, which orders characters as unsigned char, both during constant evaluation and at run time. The index built by the compiler therefore agrees with the search that runs later. Writing my own comparison of raw char values would risk losing that on some platforms.

The file already builds delimiteurs with a constexpr lambda, so I build the index in the same way. std::sort is not constexpr in C++17, and I see no sign that a later standard is available, so I write a short insertion sort. With 107 short words the compiler has little to do. Row numbers fit in std::uint8_t, and a static_assert guards that assumption in case the table grows.

The present loop returns the first match, so a keyword entered twice would quietly make its second code unreachable. A binary search could return either of the two. Since the lookup is constexpr, I can require at compile time that every row is found under its own code. That assertion rules out duplicates and also checks the sort and the search themselves.

A second assertion follows from the scanner. A keyword that contains a delimiter could never come out of Vue_du_mot_suivant as one word, so it would be a dead row. Once the search for the end of a word is a constexpr helper, checking that each keyword is one whole word takes a few lines. Both the scanner and the assertion then use the same Fin_du_mot, so they cannot disagree about what a word is.

Vue_du_mot_suivant already works with indices, but it clamps the position and converts it on its own, while Texte_equilibre does the same work in another style. I move the clamp into Indice_de_depart and the way back into Position_de, and both functions use them. Longueur then has no use left, because the scans compare indices with ligne.size() directly. Past the end of the line, Fin_du_mot returns its starting index, so the word is empty and a position of at least 1 stays where it was.

Take Texte_equilibre on "f(a,b),c" with position 1 and ',' as terminator. Today the comma inside the parentheses is met at depth 1 and appended, the comma at position 7 is met at depth 0, and the function returns "f(a,b)" with position 8. With the new lines Fin_du_texte_equilibre returns index 6, the slice of six characters is the same text, and Position_de(7) gives 8. For "sans fin", which has no comma, the end is index 8 and the position becomes 9 both ways. A start already past the end needs its own early return: substr would throw for an index beyond the size, whereas the present loop simply does not run and leaves the position alone.

For Code_mot, the empty word is the instructive case. It is keyword 5, so today the fifth comparison finds it. In the new order it is the shortest word and stands first, and the search examines index entries 53, 26, 13, 6, 3, 1 and 0 before returning 5. That is two comparisons more than now, and the first few rows of the table lose a little in the same way. I accept this, because an absent word goes from 107 comparisons to at most seven.

Tests should pin down behaviour, not speed. A loop over codes 1 to 107 that checks Code_mot(Mot_du_code(code)) == code exercises the run-time comparison, including the accented bytes, which the compile-time assertion does not cover. Near misses such as "Rouge", "droitesx" and a single capital letter should give no value. For Texte_equilibre, useful cases are a nested terminator, ')' as terminator, a missing terminator, a position of 0 and a position beyond the end, each checking both the text and the position afterwards.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace trazel {
 namespace {
 
 // One row per keyword, in code order; the empty word is a keyword, so that the end of a
-// line reads as one.
+// line reads as one. Words are looked up through rangs_tries below, so a new keyword only
+// needs its row here.
 struct TMot_de_la_table {
     Mot_cle code;
     std::string_view texte;
@@ -133,6 +135,59 @@
 }
 static_assert(Table_en_ordre(), "each keyword's row stands at its code");
 
+// Order of the keyword index: the shorter word first, then byte order among words of one
+// length, so that most comparisons end on the sizes. Negative, zero or positive.
+constexpr int Compare_mots(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The rows of table_mots (0-based) in the order of Compare_mots, sorted by insertion.
+static_assert(table_mots.size() <= 256, "a row number fits in one byte");
+constexpr auto rangs_tries = [] {
+    std::array<std::uint8_t, table_mots.size()> rangs{};
+    for (std::size_t n = 0; n < rangs.size(); ++n) {
+        std::size_t k = n;
+        while (k > 0 && Compare_mots(table_mots[n].texte, table_mots[rangs[k - 1]].texte) < 0) {
+            rangs[k] = rangs[k - 1];
+            --k;
+        }
+        rangs[k] = static_cast<std::uint8_t>(n);
+    }
+    return rangs;
+}();
+
+// Binary search of a word: at most seven comparisons for the 107 keywords.
+constexpr std::optional<int> Code_dans_la_table(std::string_view mot)
+{
+    std::size_t bas = 0;
+    std::size_t haut = rangs_tries.size();
+    while (bas < haut) {
+        const std::size_t milieu = bas + (haut - bas) / 2;
+        const TMot_de_la_table& m = table_mots[rangs_tries[milieu]];
+        const int ordre = Compare_mots(mot, m.texte);
+        if (ordre == 0)
+            return m.code;
+        if (ordre < 0)
+            haut = milieu;
+        else
+            bas = milieu + 1;
+    }
+    return std::nullopt;
+}
+
+// False as well when a keyword is entered twice: only one of its codes can be found.
+constexpr bool Mots_retrouves()
+{
+    for (const TMot_de_la_table& m : table_mots)
+        if (Code_dans_la_table(m.texte) != static_cast<int>(m.code))
+            return false;
+    return true;
+}
+static_assert(Mots_retrouves(), "each keyword is found under its own code");
+
 constexpr auto delimiteurs = [] {
     std::array<bool, 256> d{};
     for (const char c : std::string_view(" (),:[]"))
@@ -140,85 +195,121 @@
     return d;
 }();
 
-// Index of a 1-based position into the line.
-std::size_t Indice(int position)
-{
-    return static_cast<std::size_t>(position - 1);
-}
-
-int Longueur(std::string_view ligne)
-{
-    return static_cast<int>(ligne.size());
-}
-
-} // namespace
-
-bool Est_delimiteur(char c)
+constexpr bool Separe(char c)
 {
     return delimiteurs[static_cast<unsigned char>(c)];
 }
 
-std::string_view Vue_du_mot_suivant(std::string_view ligne, int& position)
-{
-    if (position < 1)
-        position = 1;
-    // Every word of every figure line goes through here: indices, not 1-based positions.
-    std::size_t i = Indice(position);
-    const std::size_t debut = i;
-    while (i < ligne.size() && !Est_delimiteur(ligne[i]))
+// The scans below work on 0-based indices; each returns the index where it stops, which is
+// the size of the line when nothing stops it, or `i` itself when `i` is past the end.
+
+// First delimiter at or after `i`.
+constexpr std::size_t Fin_du_mot(std::string_view ligne, std::size_t i)
+{
+    while (i < ligne.size() && !Separe(ligne[i]))
         ++i;
-    // Past the end (i == debut) the word is empty and the position stays.
-    const std::string_view mot = i > debut ? ligne.substr(debut, i - debut) : std::string_view();
-    while (i < ligne.size() && Est_delimiteur(ligne[i]))
+    return i;
+}
+
+// First character at or after `i` that is not a delimiter.
+constexpr std::size_t Fin_des_delimiteurs(std::string_view ligne, std::size_t i)
+{
+    while (i < ligne.size() && Separe(ligne[i]))
         ++i;
-    position = static_cast<int>(i) + 1;
-    return mot;
-}
-
-std::string Mot_suivant(std::string_view ligne, int& position)
-{
-    return std::string(Vue_du_mot_suivant(ligne, position));
-}
-
-std::string_view Mot_du_code(int code)
-{
-    return table_mots.at(static_cast<std::size_t>(code - 1)).texte;
-}
-
-std::optional<int> Code_mot(std::string_view mot)
-{
-    for (const TMot_de_la_table& m : table_mots)
-        if (m.texte == mot)
-            return m.code;
-    return std::nullopt;
-}
-
-std::string_view Sans_espaces_autour(std::string_view texte)
-{
-    const std::size_t debut = texte.find_first_not_of(' ');
-    if (debut == std::string_view::npos)
-        return {};
-    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
-}
-
-std::string Texte_equilibre(std::string_view ligne, int& position, char terminateur)
-{
-    std::string texte;
+    return i;
+}
+
+// First terminator at or after `i` that is met outside parentheses.
+constexpr std::size_t Fin_du_texte_equilibre(std::string_view ligne, std::size_t i,
+                                             char terminateur)
+{
     int profondeur = terminateur == ')' ? 1 : 0;
-    if (position < 1)
-        position = 1;
-    while (position <= Longueur(ligne)) {
-        const char c = ligne[Indice(position)];
-        ++position;
+    for (; i < ligne.size(); ++i) {
+        const char c = ligne[i];
         if (c == '(')
             ++profondeur;
         else if (c == ')')
             --profondeur;
         if (c == terminateur && profondeur == 0)
             break;
-        texte += c;
     }
-    return texte;
+    return i;
+}
+
+// A keyword with a delimiter inside could never be read as one word.
+constexpr bool Mots_entiers()
+{
+    for (const TMot_de_la_table& m : table_mots)
+        if (Fin_du_mot(m.texte, 0) != m.texte.size())
+            return false;
+    return true;
+}
+static_assert(Mots_entiers(), "no keyword contains a delimiter");
+
+// Index into the line of a 1-based position; a position below 1 is first brought to 1.
+std::size_t Indice_de_depart(int& position)
+{
+    if (position < 1)
+        position = 1;
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The 1-based position of an index.
+int Position_de(std::size_t indice)
+{
+    return static_cast<int>(indice) + 1;
+}
+
+} // namespace
+
+bool Est_delimiteur(char c)
+{
+    return Separe(c);
+}
+
+std::string_view Vue_du_mot_suivant(std::string_view ligne, int& position)
+{
+    // Every word of every figure line goes through here: indices, not 1-based positions.
+    const std::size_t debut = Indice_de_depart(position);
+    const std::size_t fin = Fin_du_mot(ligne, debut);
+    position = Position_de(Fin_des_delimiteurs(ligne, fin));
+    // Past the end (fin == debut) the word is empty and the position stays.
+    return fin > debut ? ligne.substr(debut, fin - debut) : std::string_view();
+}
+
+std::string Mot_suivant(std::string_view ligne, int& position)
+{
+    return std::string(Vue_du_mot_suivant(ligne, position));
+}
+
+std::string_view Mot_du_code(int code)
+{
+    return table_mots.at(static_cast<std::size_t>(code - 1)).texte;
+}
+
+std::optional<int> Code_mot(std::string_view mot)
+{
+    return Code_dans_la_table(mot);
+}
+
+std::string_view Sans_espaces_autour(std::string_view texte)
+{
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+std::string Texte_equilibre(std::string_view ligne, int& position, char terminateur)
+{
+    const std::size_t debut = Indice_de_depart(position);
+    // At or past the end the text is empty and the position stays.
+    if (debut >= ligne.size())
+        return {};
+    const std::size_t fin = Fin_du_texte_equilibre(ligne, debut, terminateur);
+    // The terminator, when there is one, is passed over but not copied.
+    position = Position_de(fin < ligne.size() ? fin + 1 : fin);
+    return std::string(ligne.substr(debut, fin - debut));
 }
 
 } // namespace trazel
